A theme has to spell out every colour in full, so an accent used by several styles and gradient stops is repeated as a literal each time, and changing it means finding each copy. Let a theme name colours once, in a `palette` element inside `theme`, and refer to them as `@accent` in style colours, gradient stops and later palette entries. A reference may give its own opacity, as in `@accent/40%`. An unknown name or bad opacity is treated like any other bad colour. This must also work when a single style element is applied on its own. Themes without references keep their results.

Colour text in a theme reaches an option in two ways: as the `value` of a `color` element in a style, and as the `value` of a `stop` in a `linear` element. Both call `parseColour`, which hands the text to `QColor::setNamedColor` and reports whether the result is valid. That covers `#RRGGBB`, `#AARRGGBB` and Qt's colour names. It offers no way to say "the same colour as over there", so a theme built around one accent repeats its literal wherever it appears.

Repetition also hurts translucent variants. A fade of the accent has to be written as a separate `#AARRGGBB` value, whose last six digits silently depend on the solid literal elsewhere. If somebody changes the one and overlooks the other, both values still parse, and the theme is simply slightly wrong.

I want a `palette` element under `theme`, with `color` children that use the `name` and `value` attributes that styles already use. A reference starts with `@`. No colour form that Qt accepts starts with that character, so a text such as `@accent` always fails in `parseColour` today. Giving it a meaning therefore cannot change a colour that is currently applied.

Take a palette with `accent` set to `#8AB4F8`, and a `TitleBar` style with `<color name="background" value="@accent/40%"/>`. At present `setNamedColor` leaves the colour invalid, `parseColour` returns false, `setOptionValue` is not called, and `background` keeps whatever it had. With the new code, `resolveColour` finds red 138, green 180 and blue 248 under `accent`. It then sets alpha to `qRound(40 * 255 / 100.0)`, which is 102, and that colour is written to the property.

The gradient case is harsher today. Suppose a `linear` has a stop at 0 with `@accent/40%` and a stop at 1 with `#202124`. The first stop fails to parse and sets `valid` to false. The second is still read and brings `stops` to 1, but `parseGradient` returns false and the whole gradient is dropped. Once the stop colour goes through `resolveColour`, both stops are set and the gradient is applied. A reference to an unknown name still drops the gradient, exactly as a misspelt literal does, which is the right strictness for something painted as a unit.

I keep `parseColour` as it is and put `resolveColour` in front of it. Text without the `@` goes straight through to `parseColour`, so literals are judged by the same call as before. A reference never falls back to Qt's parser: either the palette has the name, and the opacity part, if there is one, is well formed, or the function returns false. Both callers already react to false, so they need no new error path.

The opacity is a whole percentage with a mandatory `%` sign. Without the sign, `@accent/80` could be read as 80 percent or as the hexadecimal alpha that theme authors know from `#AARRGGBB`, so I would rather refuse it than guess. Values outside 0 to 100 are refused too. The percentage replaces the palette colour's own alpha instead of multiplying it, which means that the number in the reference is the opacity one gets. Without a slash, the palette colour is used with the alpha it was defined with.

Palette entries may refer to one another, because a derived colour such as a soft accent belongs next to the colour it derives from. I resolve each entry against the entries already read, in document order. An entry that refers to a later one, or to itself before it exists, is skipped like any other bad colour. This rules out cycles without any bookkeeping, and it needs only one pass over the palette. If a name occurs twice, the later valid entry wins for the references that follow it and for the styles.

Two small cases in the names deserve attention. An entry without a name is not stored, so a bare `@` resolves to nothing. The slash separates the name from the opacity, so a palette name that contains a slash cannot be reached; this only needs a comment.

The other question is where the palette is read. Reading it inside `applyStyleElement` would be the smallest change, but that method calls itself for nested styles and is called for each top style, so the palette would be parsed again for every style in the file. The cost would grow with the number of styles times the number of palette entries. I would rather read it once per document and pass it down.

Passing it down needs a recursive function with one more parameter. `applyStyleElement` is public and `PhotoStyle.cpp` calls it with a style and a parent, so its signature has to stay. The recursion therefore moves into a file-local `applyStyle`, which takes the option root, the style, the parent option and the palette. `applyDocument` reads the palette once and calls `applyStyle` for each top style. The order inside a style stays as it is: inherited values first, then colours, and nested styles at the end.

`applyStyleElement` then becomes a thin entry point, and it must not lose the palette. It gets the document through `style.ownerDocument()` and reads the palette from that document's theme element. If the document has no theme or no palette, the DOM calls return null elements, `forEachChild` visits nothing, and the palette is empty. Literals keep working in that case, and references are skipped. Both entry points find the theme through one helper, `themeElement`, so they cannot disagree on which element counts.

Because the palette is complete before the first style is applied, it may stand before or after the styles inside `theme`. Only the first `palette` element is used, which matches how the first `theme` is chosen. The comment at the top of the file has to describe the new element, and its sentence about `applyStyleElement` calling itself has to name `applyStyle` instead.

A test should pin down the `TitleBar` example with alpha 102, a plain `@accent` that keeps the defined alpha, and a gradient that mixes a reference with a literal. It should also check that an unknown name, `@accent/80` and `@accent/101%` leave the property untouched, and that a palette entry sees earlier entries but not later ones. Finally, a nested style and a direct call to `applyStyleElement` should resolve the same names as `applyDocument`, since that is where a palette that isn't passed on would go unnoticed.

@@ -1,10 +1,18 @@
 /*
  * Turns a theme's XML into property values on the skin option objects. readThemeFile loads the
- * document, applyDocument walks its top styles, and applyStyleElement finds each style's option
+ * document, applyDocument walks its top styles, and applyStyle finds each style's option
  * object under the root, fills it and calls itself for nested styles. Values are written by
  * property name through Qt's meta-object system, so this code needs no knowledge of the option
  * classes. Properties that a theme doesn't mention keep what they had, unless a nested style takes
  * them over from its parent.
+ *
+ * A theme may name colours once, in a palette before or after its styles, and refer to them
+ * wherever a style colour or a gradient stop would otherwise spell the colour out:
+ *
+ *   <theme>
+ *     <palette><color name="accent" value="#8AB4F8"/></palette>
+ *     <style class="TitleBar"><color name="background" value="@accent/40%"/></style>
+ *   </theme>
  */
 #include "skin/style/PhotoThemeReader.h"
 
@@ -16,6 +24,7 @@
 #include <QColor>
 #include <QDomDocument>
 #include <QFile>
+#include <QHash>
 #include <QLinearGradient>
 #include <QMetaProperty>
 #include <QVariant>
@@ -50,6 +59,62 @@
     // overwritten even on failure, so callers must look at the result first.
     colour->setNamedColor(text);
     return colour->isValid();
+}
+
+// The colours that a theme's palette defines, by name.
+using Palette = QHash<QString, QColor>;
+
+// Takes a whole percentage from 0% to 100%, which replaces the alpha that the colour had. The
+// colour is left alone when the text is anything else.
+bool applyOpacity(const QString &text, QColor *colour)
+{
+    // The sign is required: a bare number could be meant as the hexadecimal alpha of #AARRGGBB.
+    if (!text.endsWith(QLatin1Char('%')))
+        return false;
+    bool numeric = false;
+    const int percent = text.left(text.size() - 1).toInt(&numeric);
+    if (!numeric || percent < 0 || percent > 100)
+        return false;
+    colour->setAlpha(qRound(percent * 255 / 100.0));
+    return true;
+}
+
+// Takes a palette reference, "@name" or "@name/40%", or any text that parseColour takes. As
+// there, callers must look at the result before they use the colour.
+bool resolveColour(const QString &text, const Palette &palette, QColor *colour)
+{
+    if (!text.startsWith(QLatin1Char('@')))
+        return parseColour(text, colour);
+    // The first slash ends the name, so a palette name with a slash in it can't be referred to.
+    const auto slash = text.indexOf(QLatin1Char('/'));
+    const QString name = slash < 0 ? text.mid(1) : text.mid(1, slash - 1);
+    const auto entry = palette.constFind(name);
+    if (entry == palette.constEnd())
+        return false;
+    *colour = *entry;
+    return slash < 0 || applyOpacity(text.mid(slash + 1), colour);
+}
+
+// The root element's own name is not checked, and only its first theme child is used. Without one
+// the result is a null element, which has no children to visit.
+QDomElement themeElement(const QDomDocument &document)
+{
+    return document.documentElement().firstChildElement(QStringLiteral("theme"));
+}
+
+// Reads the theme's first palette element; without one the palette is empty.
+Palette readPalette(const QDomElement &theme)
+{
+    Palette palette;
+    const QDomElement colours = theme.firstChildElement(QStringLiteral("palette"));
+    forEachChild(colours, QStringLiteral("color"), [&palette](const QDomElement &element) {
+        // An entry can refer only to entries before it, which also rules out cycles.
+        const QString name = element.attribute(kName);
+        QColor colour;
+        if (!name.isEmpty() && resolveColour(element.attribute(kValue), palette, &colour))
+            palette.insert(name, colour);
+    });
+    return palette;
 }
 
 bool parseSpread(const QString &text, QGradient::Spread *spread)
@@ -68,7 +133,7 @@
 
 // Only the spread and the stops come from the theme; the widget that paints supplies the
 // geometry. False when the element spoils the gradient.
-bool parseGradient(const QDomElement &linear, QLinearGradient *gradient)
+bool parseGradient(const QDomElement &linear, const Palette &palette, QLinearGradient *gradient)
 {
     QGradient::Spread spread = QGradient::PadSpread;
     if (!parseSpread(linear.attribute(QStringLiteral("spread"), QStringLiteral("pad")), &spread))
@@ -80,7 +145,7 @@
         bool numeric = false;
         const double position = stop.attribute(QStringLiteral("pos")).toDouble(&numeric);
         QColor colour;
-        if (!numeric || !parseColour(stop.attribute(kValue), &colour)) {
+        if (!numeric || !resolveColour(stop.attribute(kValue), palette, &colour)) {
             valid = false;
             // This leaves only the visitor, not the loop: later stops are still read, but valid
             // stays false and the whole gradient is dropped.
@@ -139,21 +204,16 @@
     return true;
 }
 
-void PhotoThemeReader::applyDocument(const QDomDocument &document) const
-{
-    // The root element's own name is not checked, and only its first theme child is used. Without
-    // one the element is null and the loop below visits nothing.
-    const QDomElement theme = document.documentElement().firstChildElement(QStringLiteral("theme"));
-    forEachChild(theme, QStringLiteral("style"),
-                 [this](const QDomElement &style) { applyStyleElement(style, nullptr); });
-}
-
-void PhotoThemeReader::applyStyleElement(const QDomElement &style, QObject *parent) const
+namespace {
+
+// Fills the option of one style element, then the options of the styles nested in it. parent is
+// the option of the enclosing style, or null at the top.
+void applyStyle(const QObject *root, const QDomElement &style, QObject *parent,
+                const Palette &palette)
 {
     // Nested classes are looked up from the root as well, not from the enclosing option. When the
     // class is unknown, the styles nested in it are skipped too.
-    QObject *option
-        = skin::findOption(m_optionRoot, style.attribute(QStringLiteral("class")).toUtf8());
+    QObject *option = skin::findOption(root, style.attribute(QStringLiteral("class")).toUtf8());
     if (!option)
         return;
     // Has to come before the element's own values, which would otherwise be overwritten by the
@@ -161,18 +221,18 @@
     if (parent)
         copyProperties(parent, option);
 
-    forEachChild(style, QStringLiteral("color"), [option](const QDomElement &element) {
+    forEachChild(style, QStringLiteral("color"), [option, &palette](const QDomElement &element) {
         QColor colour;
-        if (parseColour(element.attribute(kValue), &colour))
+        if (resolveColour(element.attribute(kValue), palette, &colour))
             setOptionValue(option, element, colour);
     });
     forEachChild(style, QStringLiteral("pixmap"), [option](const QDomElement &element) {
         // The path is stored as the text it is; no picture is loaded here.
         setOptionValue(option, element, element.attribute(kValue));
     });
-    forEachChild(style, QStringLiteral("linear"), [option](const QDomElement &element) {
+    forEachChild(style, QStringLiteral("linear"), [option, &palette](const QDomElement &element) {
         QLinearGradient gradient;
-        if (parseGradient(element, &gradient))
+        if (parseGradient(element, palette, &gradient))
             setOptionValue(option, element, QVariant::fromValue(gradient));
     });
     forEachChild(style, QStringLiteral("bool"), [option](const QDomElement &element) {
@@ -182,7 +242,28 @@
     });
     // Nested styles copy this option's values as they stand at that moment, so they must come
     // after all the loops above.
-    forEachChild(style, QStringLiteral("style"), [this, option](const QDomElement &element) {
-        applyStyleElement(element, option);
-    });
-}
+    forEachChild(style, QStringLiteral("style"),
+                 [root, option, &palette](const QDomElement &element) {
+        applyStyle(root, element, option, palette);
+    });
+}
+
+} // namespace
+
+void PhotoThemeReader::applyDocument(const QDomDocument &document) const
+{
+    const QDomElement theme = themeElement(document);
+    // Read once for all styles, and before the first of them, so that the palette's place in the
+    // theme doesn't matter.
+    const Palette palette = readPalette(theme);
+    forEachChild(theme, QStringLiteral("style"), [this, &palette](const QDomElement &style) {
+        applyStyle(m_optionRoot, style, nullptr, palette);
+    });
+}
+
+void PhotoThemeReader::applyStyleElement(const QDomElement &style, QObject *parent) const
+{
+    // A style that is applied on its own still sees the palette of the document it belongs to.
+    const Palette palette = readPalette(themeElement(style.ownerDocument()));
+    applyStyle(m_optionRoot, style, parent, palette);
+}
